A failed comparison of QVariants that hold a list or a map says almost nothing today. A QStringList of two texts prints as an empty value, a list of one prints as bare unquoted text, and a QVariantMap prints only as dots. Two different values can therefore look identical in the failure message. A QVariant holding a QStringList, QByteArrayList, QVariantList, QVariantMap or QVariantHash should show its contents in braces, at any nesting depth, with texts quoted and the type of each nested QVariant visible. A map should show its keys, and a QVariantHash should always print in the same order.

The QVariant printer picks a branch by typeId and hands the value to the PrintTo overload for that type. It has branches for single values such as QByteArray, QTime and QDateTime, but none for a container. A QVariant holding a list or a map therefore runs down to the last two branches. One of them asks canConvert<QString>() and writes toString(), and the other writes three dots. Neither shows what a container holds.

QStringList is the misleading case. Qt reports that a QStringList can be converted to QString, but the conversion succeeds only for a list of exactly one item. For any other length, toString() returns an empty string. The canConvert branch is therefore taken for every QStringList that gets that far, and it prints nothing at all for most of them.

Take a QVariant holding the QStringList "a", "b". The printer's form is the type followed by the value, as in QVariant(QString, "x"), so this one comes out as QVariant(QStringList, ) with nothing after the comma. A list of "a", "c" gives exactly the same text, so a failed comparison between the two shows two equal lines. With the new branch the first prints as QVariant(QStringList, { "a", "b" }) and the second as QVariant(QStringList, { "a", "c" }), and the difference is plain.

The variant containers fail in a different way. A QVariantMap with the key "n" and the value 3 has no conversion to QString, so today it prints as QVariant(QVariantMap, ...). It will print as QVariant(QVariantMap, { "n": QVariant(int, 3) }). I want the inner type to stay visible, because an int 3 and a QString "3" are different values, and confusing the two is an easy mistake in code that passes QVariants around.

That is why the items of a QVariantList and the values of a map go back through the PrintTo overload for QVariant instead of being converted to text. Recursion then gives nesting for free: a map inside a list prints by the same rules as a map on its own, and an invalid item prints as QVariant(), the form that overload has for no value. The items of a QStringList and a QByteArrayList go to the overloads for QString and QByteArray, so they get the same quotes and escapes as a single text or byte array.

For the layout I follow GoogleTest's own containers, with a brace and a space on each side and a comma between items. The printers already exist so that a QString and a list of QStrings print alike in every test program. A list wrapped in a QVariant should not look different from a bare one. An empty container becomes {}, which is clearer than the empty space a QStringList without items leaves today.

Braces, separators and the empty case are the same for lists and maps, so one template, printBraced, takes care of them. It passes the iterator to its callback, not the dereferenced item, because dereferencing a QMap iterator gives only the value and loses the key. With the iterator, printMap can call key() and value(), while printList simply dereferences. The two callers stay very short, and the separator logic exists once.

QVariantHash needs one more step. The iteration order of a QHash is not specified and can vary between runs, so printing it directly could show two equal hashes in different orders and send the reader after a difference that is not there. I copy the entries into a QVariantMap first, which orders them by key, and print that map. The copy costs a little time, but a printer like this probably runs mostly when a test has already failed.

I considered asking Qt for a generic sequential view of whatever the QVariant holds, which would cover more list types in one branch. That brings in Qt's conversion rules, and those rules are what make a QStringList print as nothing now. Comparing typeId with a named type, as the neighbouring branches do, leaves no doubt about which values each branch takes. A container type without a branch still reaches the two fallback branches and prints as it does now.

The position of the branches matters. All of them must come before canConvert<QString>(), and for QStringList this is essential, because that test would otherwise claim it. I put the two lists of texts and bytes right after the QByteArray branch, with a comment giving the reason, and the three variant containers just before the conversion. The fallback itself is unchanged, so an int or a double still prints its converted text.

One output changes that was not strictly wrong. A QStringList of the single item "a" prints its value as a bare a today and will print { "a" }. That is an improvement, since the bare form cannot be told from a converted value of some other type, but a check that pins the old text would have to follow; I do not expect there is one. I also do not limit the number of items. GoogleTest probably shortens very long containers, but here the differing item could be the one left out, so a long line is the better trade.

A test should pin down the QStringList of two items, the one-item list and the empty one, because those are the three forms the conversion gets wrong. It should also cover a QByteArrayList with a byte such as 0xAC, to show that items keep their escapes, and a QVariantList holding a QVariantMap, to show that nesting works. For QVariantHash, a hash with several keys inserted out of order should print them sorted. A plain int is worth one check too, to confirm that the fallback still handles it.

@@ -1,9 +1,17 @@
 /*
  * Writes Qt's values as readable text. Both quoted printers pass each byte through escaped, which
  * either writes an escape and returns true, or writes nothing and leaves the byte to its caller.
- * The QVariant printer hands texts, bytes, dates and times on to the overload for their type.
+ * The QVariant printer hands texts, bytes, dates and times on to the overload for their type. A
+ * QStringList, QByteArrayList, QVariantList, QVariantMap or QVariantHash it writes item by item; an
+ * item that is itself a QVariant goes through the same printer again, so nesting shows in full.
  */
 #include "support/qt_printers.h"
+
+#include <QByteArrayList>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +39,51 @@
         return true;
     }
     return false;
+}
+
+// Items in braces, spaced as GoogleTest spaces a container: { "a", "b" }, and {} for none.
+// printItem gets the iterator and not the item, since only the iterator of a map knows the key.
+template <typename Container, typename PrintItem>
+void printBraced(const Container& items, std::ostream* os, PrintItem printItem)
+{
+    if (items.isEmpty()) {
+        *os << "{}";
+        return;
+    }
+    const char* before = "{ ";
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        *os << before;
+        printItem(it);
+        before = ", ";
+    }
+    *os << " }";
+}
+
+// Each item by the overload for its type: { "a", "b" } or { QVariant(int, 1) }.
+template <typename Item>
+void printList(const QList<Item>& items, std::ostream* os)
+{
+    printBraced(items, os, [os](const auto& it) { PrintTo(*it, os); });
+}
+
+// Each key as a quoted text, then its value with the type: { "n": QVariant(int, 3) }.
+void printMap(const QVariantMap& entries, std::ostream* os)
+{
+    printBraced(entries, os, [os](const auto& it) {
+        PrintTo(it.key(), os);
+        *os << ": ";
+        PrintTo(it.value(), os);
+    });
+}
+
+// A hash has no order of its own, and two equal ones could print differently. A map orders the
+// same entries by key.
+QVariantMap sortedByKey(const QVariantHash& entries)
+{
+    QVariantMap sorted;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
 }
 
 }  // namespace
@@ -78,12 +131,24 @@
         PrintTo(value.toString(), os);
     else if (value.typeId() == QMetaType::QByteArray)
         PrintTo(value.toByteArray(), os);
+    // Must come before the conversion to text below: Qt calls every QStringList convertible, but
+    // gives an empty text unless the list has exactly one item.
+    else if (value.typeId() == QMetaType::QStringList)
+        printList(value.toStringList(), os);
+    else if (value.typeId() == QMetaType::QByteArrayList)
+        printList(value.value<QByteArrayList>(), os);
     else if (value.typeId() == QMetaType::QDate)
         PrintTo(value.toDate(), os);
     else if (value.typeId() == QMetaType::QTime)
         PrintTo(value.toTime(), os);
     else if (value.typeId() == QMetaType::QDateTime)
         PrintTo(value.toDateTime(), os);
+    else if (value.typeId() == QMetaType::QVariantList)
+        printList(value.toList(), os);
+    else if (value.typeId() == QMetaType::QVariantMap)
+        printMap(value.toMap(), os);
+    else if (value.typeId() == QMetaType::QVariantHash)
+        printMap(sortedByKey(value.toHash()), os);
     else if (value.canConvert<QString>())
         *os << value.toString().toStdString();
     else
